Devices are not always passed by the path the disk service uses for them. If the service cannot resolve paths, we build the object's name from the last part of the path, so `/dev/disk/by-label/CARD` or a `/dev/mapper` link names an object that probably does not exist. If the service resolves paths but does not recognise this one, we give up. In both cases the user is told the card is unavailable, although the service may well have it. Find the device the path leads to whenever the service lists it, within the request's existing time limit.

Before anything can be opened, the request needs the D-Bus object that stands for the device, and `resolveObject` is where that happens today. It sends the path to `ResolveDevice` on the manager object and takes the first object path in the answer. Everything after that depends on this object being the right one, because both `OpenForBackup` and `OpenDevice` are called on it.

There are two outcomes where the present code does badly. The first is an `UnknownMethod` error, which the comment on `objectPathByName` ties to udisks before 2.7.3. In that case the code takes whatever follows the last slash of the path, escapes it and appends it to the block devices prefix. That is correct only if the last component of the path happens to be the kernel name.

Take `/dev/disk/by-label/CARD`, a link to `/dev/sdb1`. The present code yields `/org/freedesktop/UDisks2/block_devices/CARD`, while the service names its object after `sdb1`. The open call therefore goes to an object that does not exist, and the answer is probably one of the errors that map to `Unavailable`. A link such as `/dev/mapper/luks-card` fares the same way: it becomes `luks_2dcard`, although the kernel calls the device something like `dm-0` and the object ends in `dm_2d0`.

The second outcome is an empty list from `ResolveDevice`. The service has understood the question but does not recognise this spelling of the path. Services probably compare the text against the names they know from udev, so a link that udev did not create could end up here. The present code answers at once that the disk service does not know the device, even if the same device sits among its objects under another name.

What identifies a block device regardless of spelling is its device number. `stat` follows links, so it gives the same `st_rdev` for the label link and for `/dev/sdb1`. The udisks Block interface publishes that number as the `DeviceNumber` property, and the standard `GetManagedObjects` call returns every object with its interfaces and properties in one reply. Matching the two numbers therefore asks the service for its own mapping instead of guessing it.

In the first example, if the card is major 8, minor 17, `st_rdev` is 8 * 256 + 17, which is 2065. The new lookup goes through the listed objects, finds the one whose Block interface has `DeviceNumber` 2065, and returns its path, `/org/freedesktop/UDisks2/block_devices/sdb1`. For the mapper link with major 253, minor 0, the number is 64768 and the result is the object ending in `dm_2d0`.

A smaller alternative is to follow the link locally and escape the name it leads to. That would cover both examples on an older service, but it still relies on our copy of the service's naming rule, and it does nothing for a node that was created under a name of its own. Introspecting the block devices prefix and reading one property per child would also work, but it costs one round trip per device where `GetManagedObjects` costs one in total.

I keep `ResolveDevice` as the first question. It is cheap, and when it returns an object that answer is used exactly as now, without any further call. The listing is consulted only after `UnknownMethod` or an empty list. The escaped name stays as a last resort for a service that cannot resolve paths, when the listing gives no match either. Such a service therefore still receives the open call on the same object it receives today.

The steps now have more than two results, so a `bool` no longer says enough. I use a small `Lookup` enum with `Found`, `NotFound`, `Unsupported` and `Failed`. `resolveObject` then only decides what follows from each. The distinction between `NotFound` and `Unsupported` matters for the path question, because only `Unsupported` leads to the guessed name. An empty list without a match in the listing must still end as `Unavailable` with the present text.

Time needs care, since there is now one more blocking call. The header promises that a request blocks no longer than `timeoutMs` and that a timeout counts as a refusal. All calls must therefore draw on the same deadline. I replace `remaining` with `ask`, which computes the time left and makes the call, so that a new call cannot forget it. If the listing fails with one of the `kRefusals` errors, the lookup returns `Failed` with the grant made from that error, so a timeout there is not disguised as an unknown device.

Any other error from the listing simply means that it cannot help. A service without an object manager, or a bus policy that denies the call, returns `Unsupported`, and the request goes on as it does now. The same holds for a reply with an unexpected type: I compare the signature with `a{oa{sa{sv}}}` before demarshalling, since reading the wrong shape through `qdbus_cast` would give nothing useful.

If the path does not exist or is not a block device, there is no number to look for. The lookup then returns `NotFound` without calling the service. Objects without a Block interface, such as drives, are skipped, and so is a Block entry whose `DeviceNumber` is missing or not numeric. Without that check a missing property would read as 0, and I do not want 0 to count as an answer.

Callers need no change. `volume_layer_linux.cpp` passes a device and uses the default timeout, and the signature of `RequestDeviceRead` stays the same. What a caller notices is that some requests that ended as `Unavailable` now go on to ask the user. Matching by number also fits the promise in the header that a granted descriptor is checked to be the device asked for.

Tests should cover a link to a block device against a service without `ResolveDevice` whose listing carries the right number, and the same link against a service whose `ResolveDevice` returns an empty list. In both, the open call should arrive at the listed object. Two more cases guard what must not move: without an object manager, the older service still gets the escaped name, and an empty list still gives `Unavailable`. A listing that never answers should end as `Refused` once the timeout has passed.

@@ -2,18 +2,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "app/platform/device_grant.h"
 
@@ -22,6 +25,13 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString kObjectsPath = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// Everything the service has, as GetManagedObjects sends it: object, interface, property, value.
+using InterfaceProperties = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceProperties>;
+const QString kManagedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
 
 // The user said no, or nobody could be asked and the policy wants someone to say yes. A request that
 // timed out is taken as such too: the user walked away from the question.
@@ -89,12 +99,39 @@
     return address.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : address;
 }
 
-int remaining(const QDeadlineTimer& deadline) {
-    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-}
-
-// The block device's object as udisks names it when it cannot resolve paths itself (before 2.7.3):
-// its kernel name with every character but letters and digits written as _hh.
+// Sends `call` and waits for the reply, for as long as the whole request may still take.
+QDBusMessage ask(QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline) {
+    const int left = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    return bus.call(call, QDBus::Block, left);
+}
+
+// The number of the block device that `device` leads to, through links too; none if it leads to no
+// block device.
+std::optional<quint64> blockDeviceNumber(const std::string& device) {
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::nullopt;
+    return static_cast<quint64>(node.st_rdev);
+}
+
+// The path of the listed block device with this number, empty if there is none.
+QString objectPathByNumber(const ManagedObjects& objects, quint64 number) {
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const InterfaceProperties& interfaces = object.value();
+        const auto block = interfaces.constFind(kBlockInterface);
+        if (block == interfaces.cend())
+            continue;  // a drive, a job or the manager
+        bool numeric = false;
+        const quint64 listed = block->value(QStringLiteral("DeviceNumber")).toULongLong(&numeric);
+        if (numeric && listed == number)
+            return object.key().path();
+    }
+    return {};
+}
+
+// The last resort for a udisks that cannot resolve paths itself (before 2.7.3) and does not list the
+// device either: the object as udisks would name it if the path ends in the kernel name, with every
+// character but letters and digits written as _hh.
 QString objectPathByName(const std::string& device) {
     const std::string name = device.substr(device.rfind('/') + 1);
     QString escaped;
@@ -110,31 +147,78 @@
     return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + escaped;
 }
 
-// The object of the block device `device`, or a grant that says why there is none.
-bool resolveObject(QDBusConnection& bus, const std::string& device, const QDeadlineTimer& deadline,
-                   QString& object, DeviceGrant& failure) {
+// What one way of looking for the device's object came to.
+enum class Lookup {
+    Found,
+    NotFound,     // there is no such device to be found this way
+    Unsupported,  // the service does not answer this question
+    Failed,       // the request ends here, with a grant that says why
+};
+
+// Asks the service which object has the path `device`, in the spelling the caller uses.
+Lookup lookUpPath(QDBusConnection& bus, const std::string& device, const QDeadlineTimer& deadline,
+                  QString& object, DeviceGrant& failure) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
         QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("ResolveDevice"));
     QVariantMap wanted;
     wanted.insert(QStringLiteral("path"), QString::fromStdString(device));
     call << wanted << QVariantMap();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, remaining(deadline));
+    const QDBusMessage reply = ask(bus, call, deadline);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            object = objectPathByName(device);
-            return true;
-        }
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+            return Lookup::Unsupported;
         failure = fromError(reply);
-        return false;
+        return Lookup::Failed;
     }
     const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
-    if (paths.isEmpty()) {
-        failure = answer(GrantStatus::Unavailable, "the disk service does not know " + device);
-        return false;
-    }
+    if (paths.isEmpty())
+        return Lookup::NotFound;
     object = paths.first().path();
-    return true;
+    return Lookup::Found;
+}
+
+// Looks through all the service's objects for the device that `device` leads to, however the path
+// is spelled.
+Lookup lookUpNumber(QDBusConnection& bus, const std::string& device, const QDeadlineTimer& deadline,
+                    QString& object, DeviceGrant& failure) {
+    const std::optional<quint64> number = blockDeviceNumber(device);
+    if (!number)
+        return Lookup::NotFound;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kObjectsPath, kObjectManagerInterface, QStringLiteral("GetManagedObjects"));
+    const QDBusMessage reply = ask(bus, call, deadline);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (!kRefusals.contains(reply.errorName()))
+            return Lookup::Unsupported;
+        failure = fromError(reply);  // the time is up
+        return Lookup::Failed;
+    }
+    if (reply.signature() != kManagedObjectsSignature)
+        return Lookup::Unsupported;
+    const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
+    const QString path = objectPathByNumber(objects, *number);
+    if (path.isEmpty())
+        return Lookup::NotFound;
+    object = path;
+    return Lookup::Found;
+}
+
+// The object of the block device `device`, or a grant that says why there is none.
+bool resolveObject(QDBusConnection& bus, const std::string& device, const QDeadlineTimer& deadline,
+                   QString& object, DeviceGrant& failure) {
+    const Lookup byPath = lookUpPath(bus, device, deadline, object, failure);
+    if (byPath == Lookup::Found || byPath == Lookup::Failed)
+        return byPath == Lookup::Found;
+    const Lookup byNumber = lookUpNumber(bus, device, deadline, object, failure);
+    if (byNumber == Lookup::Found || byNumber == Lookup::Failed)
+        return byNumber == Lookup::Found;
+    if (byPath == Lookup::Unsupported) {
+        object = objectPathByName(device);
+        return true;
+    }
+    failure = answer(GrantStatus::Unavailable, "the disk service does not know " + device);
+    return false;
 }
 
 QDBusMessage openCall(const QString& object, const QString& method, const QVariantList& head) {
@@ -184,15 +268,13 @@
     DeviceGrant failure;
     if (!resolveObject(bus, device, deadline, object, failure))
         return failure;
-    QDBusMessage reply =
-        bus.call(openCall(object, QStringLiteral("OpenForBackup"), {}), QDBus::Block, remaining(deadline));
+    QDBusMessage reply = ask(bus, openCall(object, QStringLiteral("OpenForBackup"), {}), deadline);
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.Failed")) {
         // OpenForBackup wants the device to itself, so a mounted card fails with EBUSY. The plain open
         // for reading is asked under the same permission (already given, or refused, just now).
         const QDBusMessage first = reply;
-        reply = bus.call(openCall(object, QStringLiteral("OpenDevice"), {QStringLiteral("r")}), QDBus::Block,
-                         remaining(deadline));
+        reply = ask(bus, openCall(object, QStringLiteral("OpenDevice"), {QStringLiteral("r")}), deadline);
         if (reply.type() == QDBusMessage::ErrorMessage && kAbsences.contains(reply.errorName()))
             return fromError(first);  // a service too old for OpenDevice: the first answer stands
     }
